The Exec-line test expects a Flatpak run line to give the system launcher, but it runs against the developer's real data folders, so a per-user Flatpak install can change the answer. Make that test independent of the machine. Also let the browser lookup tests set up a per-user launcher easily, and check directly that an Exec line prefers it to the system one.

`ProgramOfAnExecLine` is a plain `TEST` in its own `BrowserLookupExec` suite, so nothing sets up an environment for it. Its comment says that a flatpak run line maps its app id to the system exports launcher. The documentation of `execProgram` promises something narrower: the user's launcher when the application is installed there, else the system's. The expected value therefore holds only while the account running the tests has no per-user install of the application in question. On a desktop that has one, `execProgram` should return the path below that user's data folder, and a correct program would fail the test.

The preference for the user's launcher is exercised in `AFlatpakBrowserStartsThroughItsExportedLauncher`, but there it is reached through `findBrowser`, with a default browser and a desktop file in between. That test also writes the launcher and sets its mode by hand. Its comment speaks of the system exports path that `execProgram` gives, which reads as if `execProgram` never chose the user's launcher. I want the rule stated at the level of the Exec line, where the header documents it.

Turning the table test into a `TEST_F` on `BrowserLookupTest` is the smallest way to isolate it, because the fixture already points `XDG_DATA_HOME` at the `home` folder inside its `TempDir`. Loosening the expectation to accept either launcher would hide the very distinction that matters. For the setup I prefer a `userLauncher` helper next to `program` and `desktopFile`: it takes an app id, writes a runnable script below `home/flatpak/exports/bin` and returns its path. `program` cannot serve here, since it always writes into the `PATH` folder. The helper checks the result of `chmod`, so the existing test still fails if the mode cannot be set.

Take `/usr/bin/flatpak run --branch=stable --command=surfer org.example.surfer %u`. With an empty fixture home, `execProgram` should give `/var/lib/flatpak/exports/bin/org.example.surfer`. After `userLauncher("org.example.surfer")`, the same line should give the path ending in `home/flatpak/exports/bin/org.example.surfer`. At present a plain `TEST` would get one or the other depending on the real account; inside the fixture the answer is decided by what the test itself has written.

The new test pins both answers for one unchanged Exec line, so the launcher file is the only difference between them. It also asks for `org.example.other` while the first launcher is present. That guards against an implementation that switches to the user's folder as soon as the folder exists, without looking for the application itself. I use made-up ids there because the check is about where a launcher is found, not about a particular browser. The table's inputs and expected values need no change, and the program itself stays as it is.

@@ -44,6 +44,14 @@
     // A fake xdg-settings that prints the answer. The answer sits inside single quotes, so it must
     // not hold one itself.
     void defaultBrowser(const std::string& answer) { program("xdg-settings", "#!/bin/sh\necho '" + answer + "'\n"); }
+    // Writes a runnable launcher where Flatpak exports it for this user, under XDG_DATA_HOME, and
+    // returns its full path.
+    std::string userLauncher(const std::string& appId) {
+        const std::string path = m_dir.file("home") + "/flatpak/exports/bin/" + appId;
+        writeFile(path, "#!/bin/sh\n");
+        EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+        return path;
+    }
     // The decoys TryExec, the localized Exec[de] and the Exec of a Desktop Action group all name
     // wrong-one. Only the main group's Exec, written here with spaces around "=", may be read.
     void desktopFile(const std::string& dataDir, const std::string& id, const std::string& exec) {
@@ -142,7 +150,8 @@
 // one $. \s splits the words, %% becomes %, and field codes such as %U are dropped. env and
 // NAME=value words are skipped. A flatpak run line maps its app id to the system exports launcher,
 // and without an id the result is empty.
-TEST(BrowserLookupExec, ProgramOfAnExecLine) {
+// The fixture keeps launchers installed for the real user out of the answer.
+TEST_F(BrowserLookupTest, ProgramOfAnExecLine) {
     const struct {
         std::string exec, program;
     } cases[] = {
@@ -166,13 +175,23 @@
         EXPECT_EQ(BrowserLookup::execProgram(c.exec), c.program) << c.exec;
 }
 
+// The same Exec line gives the system launcher until the user has one of their own. A launcher of
+// one application says nothing about another.
+TEST_F(BrowserLookupTest, AFlatpakExecLinePrefersTheUsersLauncher) {
+    const std::string exec = "/usr/bin/flatpak run --branch=stable --command=surfer org.example.surfer %u";
+    const std::string systemBin = "/var/lib/flatpak/exports/bin/";
+    EXPECT_EQ(BrowserLookup::execProgram(exec), systemBin + "org.example.surfer") << "not installed for the user";
+
+    const std::string launcher = userLauncher("org.example.surfer");
+    EXPECT_EQ(BrowserLookup::execProgram(exec), launcher) << "installed for the user";
+    EXPECT_EQ(BrowserLookup::execProgram("flatpak run org.example.other %u"), systemBin + "org.example.other")
+        << "only another application is installed for the user";
+}
+
 // A browser installed with Flatpak for this user starts through the launcher Flatpak exports for it.
 TEST_F(BrowserLookupTest, AFlatpakBrowserStartsThroughItsExportedLauncher) {
-    // The per-user launcher lives under XDG_DATA_HOME. It exists and can run, so it is preferred
-    // over the system exports path execProgram gives.
-    const std::string launcher = m_dir.file("home") + "/flatpak/exports/bin/org.mozilla.firefox";
-    writeFile(launcher, "#!/bin/sh\n");
-    ASSERT_EQ(::chmod(launcher.c_str(), 0755), 0);
+    // The per-user launcher exists and can run, so it is preferred over the system exports path.
+    const std::string launcher = userLauncher("org.mozilla.firefox");
     defaultBrowser("org.mozilla.firefox.desktop");
     desktopFile("home", "org.mozilla.firefox.desktop",
                 "/usr/bin/flatpak run --branch=stable --arch=x86_64 --command=firefox org.mozilla.firefox %u");
